The selected-theme tab test is hard to diagnose when it fails. A colour check reports only true or false, and a failed theme parse shows a decimal HRESULT and leaks the stream. A missing stream or an empty capture of the other tab goes unreported. Failures should state their cause.

The theme part of this test takes the result of SHCreateMemStream as a raw IStream pointer and passes it to ParseTheme without checking it. It then calls Release only after ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so a parse failure skips Release and leaks the stream. The failure text is also awkward, because gtest prints an HRESULT as a signed decimal. If ParseTheme returns kNotATheme, the output shows -2147024883, which has to be converted by hand to 0x8007000D before it says anything.

The colour part has a quieter gap. hasRed returns a plain bool, so a failure says only that true or false was expected. It gives neither the position of an unwanted red pixel nor the size of the capture that was searched. An empty Capture also makes the loop run zero times and return false. That is exactly what the check on m_tab1 expects, so a failed capture of that tab passes as proof that the rule leaves it alone. The check on m_tab2 does not have this hole, since ExpectShot already fails an empty capture there.

For the stream I let TRefPtr adopt the reference that SHCreateMemStream returns. It releases on every way out of the test, whereas moving the Release call ahead of the assertion would fix only the one early return. A null stream gets its own assertion before parsing, and I keep the strict comparison with S_OK, because a mere success test would also accept S_FALSE. For the pixels I return a gtest AssertionResult, since both EXPECT_TRUE and EXPECT_FALSE print its message and the thresholds stay as they are. The loop has to run by index so that it can work out a position, and going through the pixels vector keeps an empty capture safe whatever its width says.

As an example, take a capture of m_tab1 that is 112 pixels wide and has its first strongly red pixel at index 230. Today the failure reads only as true instead of false; with the new message it also names pixel (6, 2). With an empty capture of m_tab1, the present check passes, while the new assertion stops the test and says that the other tab could not be captured. When everything works, the test still requires a red pixel in the current tab and none in the other one.

@@ -101,24 +101,32 @@
     CBrandDataXMLParser theme;
     const char xml[] = "<theme><text_color class='button' state='selected'>#FF0000</text_color></theme>";
     // sizeof xml - 1 leaves out the closing NUL, so the stream holds only the XML text.
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(xml), sizeof xml - 1);
-    ASSERT_EQ(theme.ParseTheme(stream), S_OK);
-    stream->Release();
+    const auto stream =
+        TRefPtr<IStream>::Adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(xml), sizeof xml - 1));
+    ASSERT_NE(stream.get(), nullptr) << "no memory stream for the theme";
+    const HRESULT parsed = theme.ParseTheme(stream.get());
+    ASSERT_EQ(parsed, S_OK) << "ParseTheme returned 0x" << std::hex << static_cast<unsigned long>(parsed);
     m_tab1.AttachTheme(&theme, L"btnGeneral");
     m_tab2.AttachTheme(&theme, L"btnSchedule");
     Click(m_tab2.Handle());
     // True when any pixel is strongly red: red above 0xC0 with green and blue both below 0x40.
-    auto hasRed = [](const Capture& shot) {
-        for (COLORREF c : shot.pixels)
+    // The message names the first such pixel, or the size searched when there is none.
+    auto hasRed = [](const Capture& shot) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < shot.pixels.size(); ++i) {
+            const COLORREF c = shot.pixels[i];
             if (GetRValue(c) > 0xC0 && GetGValue(c) < 0x40 && GetBValue(c) < 0x40)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "strongly red pixel at (" << i % shot.width << ", " << i / shot.width << ")";
+        }
+        return ::testing::AssertionFailure() << "no strongly red pixel in " << shot.width << "x" << shot.height;
     };
     const Capture current = CaptureControl(m_tab2.Handle());
     ExpectShot(current, L"buttons", L"tab", L"selected-theme");
     EXPECT_TRUE(hasRed(current));
     // The other tab must show no such pixel, so the rule colours only the current tab.
-    EXPECT_FALSE(hasRed(CaptureControl(m_tab1.Handle())));
+    const Capture other = CaptureControl(m_tab1.Handle());
+    ASSERT_FALSE(other.Empty()) << "the other tab could not be captured";
+    EXPECT_FALSE(hasRed(other));
 }
 
 } // namespace
